The start-up memory line is tested only with a policy and memory figures chosen by the test. Also cover the line the program writes for itself, so that a wrong policy or wrong total memory is caught when QUIRAVO_RAM_POLICY is force, off or unset.

`log_ram_policy` has two overloads. One takes a policy and a `SystemRam`, and the other takes nothing and is meant to name the policy in force and this machine's memory. The expected text ending in "3.5 GB of 16.0 GB" can only come from figures the test picks, so it pins the wording but says nothing about the overload without arguments. If that overload ignored the environment or passed the wrong figures, the wording check would still pass.

I want a test that sets the variable, calls `log_ram_policy()` and looks at the one record it produces. A full string comparison does not work here, because available memory can move between my reading and the one inside the call. Total memory is steady in ordinary use, so I check the start of the message for the policy and the end for the total. I build that ending with `format_gb`, which the header documents as the format the memory log lines use. Calling `ram_policy()` and `query_system_ram()` and passing their results to the other overload would be simpler, but it would bypass the very call I want to cover.

The three cases are force, off and unset. For the variable I use `ScopedEnv` from the test support code, because it accepts a null value to mean unset and puts the previous value back when each loop pass ends. That holds even when the `ASSERT_EQ` on the record count returns early. A fresh `RecordingLogger` per pass means each count starts from zero.

As an example, take the value "off" on a machine whose total is `16ull << 30` bytes. The message must start with "[ram] policy OFF by QUIRAVO_RAM_POLICY=off: " and end with " of 16.0 GB". If the overload wrongly reported auto, the present wording check would not notice, while the new prefix check fails and prints the message. With the variable unset, the same machine must give a line that starts with "[ram] policy auto " and has the same ending.

@@ -12,6 +12,7 @@
 namespace {
 
 using quiravo::testing::RecordingLogger;
+using quiravo::testing::ScopedEnv;
 
 // Case matters not, and neither does surrounding whitespace, including the non-breaking space
 // U+00A0. Anything else falls back to Auto, as the table shows: an unset value, a longer word, an
@@ -100,5 +101,25 @@
             "[ram] policy auto (set QUIRAVO_RAM_POLICY=force|off to override); RAM available 3.5 GB of 16.0 GB");
 }
 
+// Without arguments the line is made from the process environment and the live machine. Available
+// memory moves between two readings, so only the policy in front and the total at the end are checked.
+TEST(SystemRam, StartUpLineReadsTheEnvironmentAndTheMachine) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"force", "[ram] policy FORCED by QUIRAVO_RAM_POLICY=force: "},
+      {"off", "[ram] policy OFF by QUIRAVO_RAM_POLICY=off: "},
+      {nullptr, "[ram] policy auto "},  // unset
+  };
+  const std::string end = " of " + format_gb(query_system_ram().total) + " GB";
+  for (const auto& [value, start] : cases) {
+    const ScopedEnv env(kPolicyVariable, value);
+    RecordingLogger logger;
+    log_ram_policy();
+    const auto records = logger.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].message.starts_with(start)) << records[0].message;
+    EXPECT_TRUE(records[0].message.ends_with(end)) << records[0].message;
+  }
+}
+
 }  // namespace
 }  // namespace quiravo::sample_store::system_ram
